In the marks list dialog, Remove and cell edits go by row number, while the bearing mark list can change without the grid being refilled. The row may then show one mark while the command deletes or alters another. The same can happen if the list changes while the removal question is open. Both actions should reach the mark that the row was filled with, wherever it now stands in the list. If that mark has left the list, no other mark should be touched and the grid should show the current list. Limpa on an emptied list should likewise clear leftover rows.

The dialog treats a grid row number as an index into `BearingMarkList`. That is right at the moment `FillGrid` finishes, because row r is filled from mark r. Nothing in these lines keeps it right afterwards. The list is global to the program, and the chart view has its own operations that add, remove and clear bearing marks, so the list can shift while the grid still shows the old rows.

`Button2Click` shows the problem most clearly. It takes `row` from `SelectedRow`, checks only that it lies between 0 and `BearingMarkList.Count()`, asks the question, and passes the same number to `canvas_->RemoveBearingMark`. The range check says that some mark stands at that index. It does not say that it is the mark the user sees in the row.

Take three marks A, B and C in rows 0, 1 and 2, with row 1 selected. A then leaves the list without a refill, so the list is B, C while the grid still shows A, B, C. Pressing Remove today gives `row` 1, which is below the count of 2, so the question appears. A Yes removes index 1, which is C. The user pointed at B and lost C.

With row 2 selected in the same situation, the present check fails because 2 is not below 2. The button does nothing at all, although C is still in the list at index 1. So the same stale number either hits the wrong mark or blocks a valid request, depending only on where the row lies.

The question adds a second window for the same fault. `ShowMessage` returns only once it has an answer, and the row number is read before it and used after it. If the list shifts in between, even a grid that was correct when the button was pressed leads to a wrong removal. A check made before the question is therefore not enough, and the lookup has to be repeated after the answer.

`StringGrid1SetEditText` has the same weakness. It calls `BearingMarkList.GetAt(row)` and hands whatever it gets to `ApplyMarkCell`. In the example, a new name confirmed in row 1 is meant for B but is written to C. This is arguably worse than a wrong removal, because no question precedes it and the refill shows the result as if it were intended.

The fix is to let each row remember which mark it was filled with. `FillGrid` stores the address of the mark in the Name cell's item under `MarkAddressRole`, next to the place where it renews the text. The address and the texts come from the same `mark` variable in the same pass, so they always describe the same object. No new member is needed, and rows that `setRowCount` drops take their addresses with them.

I keep the address as a `quintptr` and not as a `PMark*`. The mark may already be deleted when the row is asked about it, so the stored value must only be compared and never followed. `FindMark` compares it with the addresses of the marks that are in the list now and returns an index, and only a mark fetched through that index is used.

I considered comparing the row's texts with the texts of the mark at the same index. That needs no stored address, but two marks can have identical texts, and a cell editor might have touched the cell's text by the time its edit is handed over. I also considered a plain refill at the start of each command. That would put C into row 1 just before the question and then remove C, so it would update the display and still act against the user's choice.

`FindMark` tries the row's own index first and walks the list only if that fails. In the ordinary case nothing has moved, so the result is the row number and the behaviour stays as today. The order also matters for a blank row, which stands for a null entry and has address 0. Such a row finds its own null entry before any other, so it can still be removed. If several null entries have shifted, it makes no difference which of them goes.

In `Button2Click` the bound becomes `StringGrid1->rowCount()`, since the row is now a grid position first and a list index only after the lookup. The address is read before the question, so the answer stays tied to the mark shown at that moment even if the row is refilled meanwhile. In the example, row 1 carries B's address, `FindMark` gives 0, and B goes. Row 2 carries C's address, gives 1, and C goes. If the mark is gone before the question, there is nothing to ask, so the dialog only refills. If it goes while the question is open, the removal is skipped, and the refill and repaint still run.

In `StringGrid1SetEditText` the confirmed text goes to the mark found by address, so the name typed in row 1 reaches B at index 0. When there is no mark to change, the method now calls `FillGrid` before returning, where it used to return and leave the stale row standing. `Button3Click` needs only a small correction. Clearing everything does not depend on row numbers, but with an empty list it returns at once today and leaves rows of vanished marks on show. It now refills in that case and still asks nothing.

One limit remains. If a mark is deleted and a new one happens to be allocated at the same address before the next refill, the row takes the new mark for its own. Ruling that out needs an identity that marks do not appear to have, or a notification from the list, and both reach beyond this dialog. I also leave the current cell at its row number after a refill. The grid then shows what stands in that row before the user presses anything again.

A test should fill the dialog with three marks, select row 1, take the first mark out of the list without calling `FillGrid`, answer Yes to Remove, and expect only the third mark to be left. A second test should change the list from inside the message double, which covers the lookup after the answer. A third should confirm an edit in a stale row and check that the shown mark changes and its neighbour does not. For a mark that is gone, the tests should expect no question, an unchanged list and a grid with as many rows as the list has marks.

@@ -3,7 +3,9 @@
  * change a mark in the list directly, while removals go through canvas_; both are followed by
  * FillGrid and a repaint of the owner's window. The grid asks for masks and texts and returns
  * edits through port_, and editing_ tells a confirmed edit from an abandoned one. FillGrid can
- * trigger itself through the current-cell signal, which filling_ stops.
+ * trigger itself through the current-cell signal, which filling_ stops. The list can change without
+ * the grid being told, so each row keeps the address of the mark it was filled with, and a removal
+ * or an edit looks that mark up in the list instead of trusting the row number.
  */
 #include "objects/ui/TMarksListDlg.h"
 #include "config/ui/FitContent.h"
@@ -18,6 +20,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the Name cell of a row keeps the address of the row's mark.
+constexpr int MarkAddressRole = Qt::UserRole;
+
+// The address serves for comparing only: the mark behind a stored one may be deleted already.
+quintptr MarkAddress(const PMark* mark)
+{
+    return reinterpret_cast<quintptr>(mark);
+}
+
+// The address FillGrid stored for the row; 0 for a blank row and for a row the grid does not have.
+quintptr RowMarkAddress(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* item = grid.item(row, MarkColumnName);
+    return item ? item->data(MarkAddressRole).value<quintptr>() : 0;
+}
+
+// The present list index of the mark with this address, -1 when it has left the list. The row is
+// where the mark stood at the last fill.
+int FindMark(quintptr address, int row)
+{
+    const int count = BearingMarkList.Count();
+    // Tried first because marks seldom move. It also lets a blank row find its own null entry
+    // before any other.
+    if (row >= 0 && row < count && MarkAddress(BearingMarkList.GetAt(row)) == address)
+        return row;
+    for (int i = 0; i < count; ++i) {
+        if (MarkAddress(BearingMarkList.GetAt(i)) == address)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMarksListDlg::TMarksListDlg(QWidget* owner, GeoCanvas* canvas) : QDialog(owner), canvas_(canvas)
 {
@@ -89,6 +127,9 @@
                                    : Qt::ItemIsEnabled);
                 StringGrid1->setItem(r, c, item);
             }
+            // Renewed together with the texts, so the address is that of the mark the row shows.
+            if (c == MarkColumnName)
+                item->setData(MarkAddressRole, QVariant::fromValue(MarkAddress(mark)));
             item->setText(texts.value(c));
         }
     }
@@ -98,8 +139,9 @@
     filling_ = false;
 }
 
-// The selection goes before the current cell, which can differ from it. The result may be -1 and
-// is not checked against the list, so the caller has to do that.
+// The selection goes before the current cell, which can differ from it. The result may be -1, and
+// it is a row of the grid, not an index into the list: the caller has to look up the row's mark
+// with FindMark.
 int TMarksListDlg::SelectedRow() const
 {
     const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
@@ -111,21 +153,36 @@
 void TMarksListDlg::Button2Click()
 {
     const int row = SelectedRow();
-    // With 4 marks, rows 0 to 3 pass, while -1 and 4 end here before the question is asked.
-    if (!canvas_ || row < 0 || row >= BearingMarkList.Count())
-        return;
+    // With 4 rows in the grid, rows 0 to 3 pass, while -1 and 4 end here.
+    if (!canvas_ || row < 0 || row >= StringGrid1->rowCount())
+        return;
+    // Taken before the question, since the answer is about the mark the row shows now.
+    const quintptr address = RowMarkAddress(*StringGrid1, row);
+    if (FindMark(address, row) < 0) {
+        // The mark is gone already, so there is nothing to ask; the grid catches up with the list.
+        FillGrid();
+        return;
+    }
     if (ShowMessage(QStringLiteral("Tem certeza que deseja remover a marcação ?"), QStringLiteral("Atenção"),
                     MB_YESNOCANCEL, MB_ICONQUESTION) != IDYES)
         return;
-    canvas_->RemoveBearingMark(row);
+    // Looked up again, because the list can change while the question is open.
+    const int index = FindMark(address, row);
+    if (index >= 0)
+        canvas_->RemoveBearingMark(index);
     FillGrid();
     RepaintMainWindow();
 }
 
 void TMarksListDlg::Button3Click()
 {
-    if (!canvas_ || BearingMarkList.Count() == 0)
-        return;
+    if (!canvas_)
+        return;
+    if (BearingMarkList.Count() == 0) {
+        // Nothing to ask, but rows of marks that are gone must not stay on show.
+        FillGrid();
+        return;
+    }
     // Any answer but Yes keeps the marks.
     if (ShowMessage(QStringLiteral("Tem certeza que deseja remover todas as marcações ?"),
                     QStringLiteral("Atenção"), MB_YESNOCANCEL, MB_ICONQUESTION) != IDYES)
@@ -169,9 +226,15 @@
     // An editor that ends without Entered changes nothing in the mark.
     if (!canvas_ || row < 0 || !editing_.Entered())
         return;
-    PMark* mark = BearingMarkList.GetAt(row);
-    if (!mark)
-        return;
+    // The text is meant for the mark the row was filled with, which can stand at another index by
+    // now.
+    const int index = FindMark(RowMarkAddress(*StringGrid1, row), row);
+    PMark* mark = index >= 0 ? BearingMarkList.GetAt(index) : nullptr;
+    if (!mark) {
+        // No mark to change: the text is dropped and the grid shows the list as it is.
+        FillGrid();
+        return;
+    }
     // The result is not looked at, so the refill runs in any case. A text that did not change the
     // mark is thereby replaced by the mark's own value.
     ApplyMarkCell(*mark, column, text);
